The design grid can hold a selection of several ranges, but the selection edits look at the first one alone. Clearing formats or contents, setting row height or column width, and widening the used size all ignore the other ranges, and clearing still reports success. The check for a selection that crosses regions misses them too. These operations should cover every selected range within the sheet. In a data report the marker column stays protected, and clearing is refused only when nothing but marker cells is selected. Merging should keep working on the first range. A single-range selection must behave as it does today.

The grid's selection is a list: `Sheet` has `addSelection`, `selectionCount` and `selection(index)`. The edits here do not use that list. `ClearSelection`, `SetSelRowHeight`, `SetSelColWidth` and `UpdateUsedRange` each start from `selectionWithinSheet(grid)`, which returns the first range only, and `SelectionCrossesRegion` asks `grid.selection()`, whose index defaults to 0. Whatever a user adds to the selection after the first range has no effect on any of them.

The failure is silent, which is the worst part. `ClearSelection` returns what `runGridEdit` gives, so it reports true although part of the selection still holds its contents. The height and width setters return nothing at all. The header promises the size for every selected row or column within the sheet, so the code falls short of its own description.

Take a data report with B2:D3 selected and B7:C8 added to it. Clearing contents today clears B2:D3 and returns true, while B7:C8 keeps its values. Setting a height of 566.5 twips rounds to 566 and sizes rows 2 and 3, but not rows 7 and 8. With `DesignRowCount` at 5, `UpdateUsedRange` computes the maximum of 5 and 3 and leaves it at 5. With every range considered, B7:C8 is cleared as well, rows 7 and 8 also become 566 twips high, and the row count becomes 8.

I want one place that answers which ranges are selected, and a second one for the edits that must stay out of the marker column. `selectedRanges` takes its first element from `selectionWithinSheet`, so a single-range selection goes through exactly the same values as before. The ranges from index 1 on are normalized and cut to `maxRow()` and `maxCol()` there. `editableRanges` then passes each of them through `leaveMarkerColumn`, which already knows how to trim a range and when to reject it.

Cutting the added ranges matters because whole rows and whole columns report fixed far edges, 256 and 65536. If a whole column is added on a sheet of 50 rows, its last row has to become 50; otherwise `UpdateUsedRange` would raise `DesignRowCount` to 65536. An added range that starts beyond the sheet's last row or column would turn inside out after the cut, with its first row after its last one. I leave such a range out, since it contains no cell of the sheet.

The marker column needs a decision for mixed selections. Today, if the first range lies in column 1 alone, clearing is refused even when a later range holds ordinary cells. I think the refusal should mean that there is nothing to clear, so it applies when `editableRanges` is empty. With A2:A3 selected and B7:C8 added, the present code shows the message and returns false, while the new code clears B7:C8 and leaves the marker cells alone. With A2:A3 as the only range, the message and the false result stay as they are.

All the clearing belongs inside one `runGridEdit` call, not one call per range. That function runs an edit whole or not at all, so if the second range cuts a merged block, the first range gets its formats back and the user sees one message. Separate calls could leave half of the selection cleared and would raise the question of what to return. The ranges are also collected before the edit begins, so the loop does not depend on what the grid does to its selection meanwhile.

`SelectionCrossesRegion` should follow the same rule, because the designer passes its answer to `ShowCellFormatDialog`. The dialog probably applies its format to the whole selection and uses the flag to hold back merging, though how it uses the flag still has to be checked. If a detail region covers rows 4 to 6, the first range is rows 4 to 6 and an added range is rows 6 to 7, the present check returns false because the first range is exactly the region. The new check returns true, because rows 6 to 7 overlap the region without lying inside it.

I ask this range by range and do not build one span from the lowest to the highest row. Two ranges that each lie inside their own region cross nothing, yet a span around both would nearly always count as crossing. The test for one range moves into `crossesRegion`, which keeps the `isDataReport()` condition, so statistics reports still get false. The check continues to use the normalized selection without cutting it to the sheet, as it does now.

That change would reach `MergeSelection`, which currently calls `SelectionCrossesRegion`. A merge makes one cell from one range, and separate ranges cannot become one cell, so I leave it on the first range. If it kept calling the widened check, an added range that the merge never touches could cause a refusal. It therefore asks `crossesRegion` about the first range directly, and its answer is the one it gives today.

The size setters are simple once the ranges exist. I round the twips once before the loop, so every range gets the same whole number. The row height uses `selectedRanges`, because a marker cell still names a row whose height may be set. The column width uses `editableRanges`, so the marker column of a data report keeps its width. Overlapping ranges are harmless here, since the same size is simply set twice.

Tests should use `addSelection` on a data report and check that both ranges are cleared, that rows and columns of both get the rounded size, and that column 1 keeps its width. They should also cover a marker-only first range followed by an ordinary one, and a second range that cuts a merged block, where the first range must keep its formats. For the used size, an added whole column should stop at the sheet's last row. Finally, a merge with a second range that crosses regions should still succeed on the first range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace designer
 {
@@ -46,12 +47,44 @@
     return true;
 }
 
+// Every selected range, cut to the sheet; an added range that starts beyond the sheet's last row or column
+// is left out.
+std::vector<CellRange> selectedRanges(const Sheet& grid)
+{
+    std::vector<CellRange> ranges { selectionWithinSheet(grid) };
+    for (int index = 1; index < grid.selectionCount(); ++index) {
+        CellRange range = grid.selection(index).normalized();
+        range.row2 = std::min(range.row2, grid.maxRow());
+        range.col2 = std::min(range.col2, grid.maxCol());
+        if (range.row1 <= range.row2 && range.col1 <= range.col2)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The selected ranges without a data report's marker column; empty when nothing else is selected.
+std::vector<CellRange> editableRanges(const Sheet& grid)
+{
+    std::vector<CellRange> ranges;
+    for (CellRange range : selectedRanges(grid)) {
+        if (leaveMarkerColumn(range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The range's rows reach partly into a region (data reports; false for statistics reports).
+bool crossesRegion(const CellRange& range)
+{
+    return isDataReport() && RowsCrossRegion(store::reportState().RegionTable, range.row1, range.row2);
+}
+
 } // namespace
 
 bool ClearSelection(Sheet& grid, ClearMode mode)
 {
-    CellRange range = selectionWithinSheet(grid);
-    if (!leaveMarkerColumn(range)) {
+    const std::vector<CellRange> ranges = editableRanges(grid);
+    if (ranges.empty()) {
         platform::ui::msgBox(QStringLiteral("区域标志区的格式不可清除！"));
         return false;
     }
@@ -60,12 +93,16 @@
     return runGridEdit(grid,
         { QStringLiteral("所选区域涉及合并单元格，不能清除该区域的格式信息！"), {},
             platform::ui::DefaultTitle },
-        [&] { grid.clearRange(range, what); });
+        [&] {
+            for (const CellRange& range : ranges)
+                grid.clearRange(range, what);
+        });
 }
 
 bool MergeSelection(Sheet& grid)
 {
-    if (SelectionCrossesRegion(grid)) {
+    // One cell comes of one range: the first is merged, so ranges added to it have no say here.
+    if (crossesRegion(grid.selection().normalized())) {
         platform::ui::msgBox(QStringLiteral("不可合并报表中两个或两个以上不同区域内的单元格！"));
         return false;
     }
@@ -90,21 +127,26 @@
 
 void SetSelRowHeight(Sheet& grid, double twips)
 {
-    const CellRange range = selectionWithinSheet(grid);
-    grid.setRowHeights(range.row1, range.row2, wholeTwips(twips));
+    const int height = wholeTwips(twips);
+    for (const CellRange& range : selectedRanges(grid))
+        grid.setRowHeights(range.row1, range.row2, height);
 }
 
 void SetSelColWidth(Sheet& grid, double twips)
 {
-    CellRange range = selectionWithinSheet(grid);
-    if (leaveMarkerColumn(range))
-        grid.setColWidths(range.col1, range.col2, wholeTwips(twips));
+    const int width = wholeTwips(twips);
+    for (const CellRange& range : editableRanges(grid))
+        grid.setColWidths(range.col1, range.col2, width);
 }
 
 bool SelectionCrossesRegion(const Sheet& grid)
 {
-    const CellRange range = grid.selection().normalized();
-    return isDataReport() && RowsCrossRegion(store::reportState().RegionTable, range.row1, range.row2);
+    // Range by range: two ranges that each lie inside a region of their own cross nothing.
+    for (int index = 0; index < grid.selectionCount(); ++index) {
+        if (crossesRegion(grid.selection(index).normalized()))
+            return true;
+    }
+    return false;
 }
 
 bool SelectionIsWholeRegion(const Sheet& grid)
@@ -115,10 +157,11 @@
 
 void UpdateUsedRange(const Sheet& grid)
 {
-    const CellRange range = selectionWithinSheet(grid);
     store::ReportState& state = store::reportState();
-    state.DesignRowCount = std::max(state.DesignRowCount, range.row2);
-    state.DesignColCount = std::max(state.DesignColCount, range.col2);
+    for (const CellRange& range : selectedRanges(grid)) {
+        state.DesignRowCount = std::max(state.DesignRowCount, range.row2);
+        state.DesignColCount = std::max(state.DesignColCount, range.col2);
+    }
 }
 
 } // namespace designer
